The power-off slider tests cover the ways the screen ends, but no test covers what must leave it up. A knob let go half way, a tap well above Cancel, or a second request to open while the slider is already showing could close the screen or shut the phone down without any test failing. Please cover these three cases. In each one the screen stays up, the knob is at its start and free, the service is told nothing, and a full pull still asks for the shut-down once. An unwanted power-off is the worst mistake this screen can make.

The ending test plays four inputs: Cancel, the time-out, the service's close and the knob pulled past its end. Each of them is meant to have an effect. None shows that an input which falls short has no effect, and for a screen that can switch the phone off, that second half matters at least as much.

The gap is easy to see in the knob case. The pen goes down on the knob's middle and then moves straight to `l.knobEndX + l.knobWidth`, and the case breaks without a `WM_LBUTTONUP`. A slider that asked for the shut-down on the first pixel of movement would get through that gesture just as well as a correct one. Only a pull that stops short can tell the two apart.

Cancel has the same weakness. The tap lands `Scaled(10)` below the button's top, in the middle of its width, so a hit area that wrongly covered much of the screen would still be hit. The useful counterpart is a tap in the same column well above the button, where nothing should react.

The third input comes from the service. Asking to open the slider while it is already up is documented as having no effect. If the screen opened over itself, it would probably answer the service again and might remember itself as the screen to go back to. I want the test to demand silence in that case.

I considered adding these three inputs to the existing `Ending` cases. That would blur the table, because each of its rows describes a way the screen ends, and its time-out and close have no equivalent among inputs that should do nothing. A separate parameterised suite, `PowerOffStaysUp`, can check the same outcome for all three inputs and needs no expectation columns.

The new suite needs the same gestures as the old one, and the knob drag already exists twice, once in the ending test and once in the test of the built-in knob. A third copy of the coordinate arithmetic would be a poor start. So the fixture gets `DragKnobTo`, `PullKnobToEnd` and `TapAtCancel`, and the two existing tests use them too. The layout and the knob's height are then read inside the helpers, which makes the local variables for the knob's height in those tests unnecessary.

`DragKnobTo` takes the place where the knob's left edge should go and adds half the knob's width for the pen. Take a knob 80 wide that starts at 40 and ends at 344. Today the pen goes down at x = 80 and moves to 424. With the helper, `PullKnobToEnd` asks for the left edge at 384 and the pen again moves to 424, so the gesture is the same. With an odd width such as 81, halving twice puts the pen one pixel further left than today, at 424 instead of 425. The left edge is still about 40 pixels past the end, so the action is reached with plenty of room.

For the half-way case with the same numbers, the target is (40 + 344) / 2 = 192 and the pen moves to 232. Before letting go, the test checks that the knob is to the right of its start. Without that check the case could pass for the wrong reason: if the press missed the knob, nothing would move, nothing would be sent, and the rest would look correct.

Letting go needs some care with time. The slider keeps its inertia only after a fast drag that is released at most 150 ms after the last move. The test therefore holds the pen still for 200 ms of device time before lifting it, so the knob is not thrown on towards the end. Inertia is a behaviour of its own, and I don't want it to decide this result.

After the release the knob springs back over several animation ticks. I don't want to fix the tick length or the step size in this test, so it moves the clock by 40 ms at a time until the knob is at its start, with a limit of 50 moves. That is at most two seconds of device time, far below the 19 seconds at which the time-out case still expects the screen to be up. If the knob never returns, the loop stops and the check on its position fails, so the test does not hang.

The tap uses the same helper as the Cancel ending, with an offset of `-Scaled(60)` instead of `Scaled(10)`. I pass the offset already scaled, so `ScaleValue` never gets a negative number. Sixty scaled pixels should leave the point clear of both the button and the slider on the upright screen. A tap one pixel above the edge would be stricter, but it would also fix the exact hit margin, which is not what this test is about.

The checks after each input are the same. The mode must still be `ModeShutDown`, the knob must be at `knobStartX` and `knobFrozen` must be 0. The service must have seen neither `WM_ShutDown` nor `WM_PowerOffSlider`. The messages sent while opening are taken away first, as the ending test already does, otherwise the answer to the first request would be counted against the second.

Staying up is not enough if the screen no longer works. A knob left frozen or still marked as held would look fine in a snapshot of the mode. Each case therefore finishes with a full pull and expects exactly one `WM_ShutDown`, with the screen still in `ModeShutDown`. This also shows that the silence before it was real, because the same counting finds the message once it is due.

The existing tests keep all their checks. The built-in knob's test still confirms that the built-in knob is in use and that its width is above 0 before it pulls. The comment about going past the end so that rounding can't fall short, and about the pen never being lifted, moves to `PullKnobToEnd`, where it now applies to every full pull. The opening comment of the tests also mentions what leaves the screen up, so that it matches what they cover.

@@ -1,7 +1,7 @@
 // The power-off slider screen: which "ShutDownEXE" values open it, what it
 // shows at both densities, its slide in six steps of at least 60 ms, and
 // each way it ends (Cancel, the time-out, the service's close, the knob's
-// end) as the service and the screen see them.
+// end) as the service and the screen see them, and what leaves it up.
 #include "lockscreen/panels/power_off.h"
 #include "lockscreen/tests/laid_out_fixture.h"
 #include "platform/tests/screenshot_reader.h"
@@ -67,6 +67,34 @@
         const std::string file = device.root() + "/" + name + ".png";
         device.Control({"screenshot", file});
         return shot::Read(file);
+    }
+    // Takes the knob by its middle and drags it until its left edge is at x. The pen stays down.
+    void DragKnobTo(int x)
+    {
+        const LockScreenLayout l = Read(lockLayout);
+        int knobHeight = 0;
+        OnKelvo([&] { knobHeight = KnobHeight(); });
+        const int penY = l.knobY + knobHeight / 2;
+        Pen(WM_LBUTTONDOWN, l.knobX + l.knobWidth / 2, penY);
+        Pen(WM_MOUSEMOVE, x + l.knobWidth / 2, penY);
+    }
+    // Goes half a knob's width beyond the end position, so rounding can't leave the knob short.
+    // The pen is never lifted: reaching the end is enough.
+    void PullKnobToEnd()
+    {
+        const LockScreenLayout l = Read(lockLayout);
+        DragKnobTo(l.knobEndX + l.knobWidth / 2);
+    }
+    // Taps in the middle of the Cancel button's width, dy pixels below the button's top.
+    void TapAtCancel(int dy)
+    {
+        int x = 0, cancelY = 0;
+        OnKelvo([&] {
+            // Half of the button's width, which is itself half of its picture's.
+            x = lockLayout.sliderBarX + powerOffPictures.button.width / 4;
+            cancelY = CancelButtonY();
+        });
+        Tap(x, cancelY + dy, 100);
     }
     int Count(const std::vector<UINT>& seen, UINT message)
     {
@@ -268,15 +296,8 @@
     // Opening has itself sent WM_PowerOffSlider to the service. That message is taken away here,
     // or the count after closing would be 2.
     ServiceSaw();
-    const LockScreenLayout l = Read(lockLayout);
-    int knobHeight = 0, buttonWidth = 0, cancelY = 0;
-    OnKelvo([&] {
-        knobHeight = KnobHeight();
-        buttonWidth = powerOffPictures.button.width / 2;
-        cancelY = CancelButtonY();
-    });
     switch (c.ending) {
-    case Ending::Cancel: Tap(l.sliderBarX + buttonWidth / 2, cancelY + Scaled(10), 100); break;
+    case Ending::Cancel: TapAtCancel(Scaled(10)); break;
     // Checked on both sides: still up after 19 seconds, closed once 20 have passed.
     case Ending::TimeOut:
         device.Advance(19000);
@@ -285,11 +306,7 @@
         break;
     case Ending::ServiceCloses: FromService(suite::WM_PowerOffSlider, 1); break;
     case Ending::KnobEnd:
-        Pen(WM_LBUTTONDOWN, l.knobX + l.knobWidth / 2, l.knobY + knobHeight / 2);
-        // The pen holds the knob by its middle and goes half a knob's width beyond the end
-        // position, so rounding can't leave it short. It is never lifted: reaching the end is
-        // enough.
-        Pen(WM_MOUSEMOVE, l.knobEndX + l.knobWidth, l.knobY + knobHeight / 2);
+        PullKnobToEnd();
         break;
     }
     Settle();
@@ -308,6 +325,61 @@
 INSTANTIATE_TEST_SUITE_P(Table, PowerOffEnding, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What must neither close the screen nor shut the phone down.
+enum class NearMiss { KnobLetGo, TapAboveCancel, SecondRequest };
+
+struct NearMissCase {
+    const char* name;
+    NearMiss miss;
+};
+
+void PrintTo(const NearMissCase& c, std::ostream* out) { *out << c.name; }
+
+const NearMissCase kNearMisses[] = {
+    {"KnobLetGo", NearMiss::KnobLetGo},
+    {"TapAboveCancel", NearMiss::TapAboveCancel},
+    {"SecondRequest", NearMiss::SecondRequest},
+};
+
+class PowerOffStaysUp : public PowerOffScreen, public ::testing::WithParamInterface<NearMissCase> {};
+
+TEST_P(PowerOffStaysUp, AndStillPowersOffAfterwards)
+{
+    Open();
+    ASSERT_EQ(State().screenMode, ModeShutDown);
+    // The answer to the first request is taken away, so that a second one would be noticed.
+    ServiceSaw();
+    const LockScreenLayout l = Read(lockLayout);
+    const int halfWay = (l.knobStartX + l.knobEndX) / 2;
+    switch (GetParam().miss) {
+    case NearMiss::KnobLetGo:
+        DragKnobTo(halfWay);
+        // A press that missed the knob would pass all the checks below.
+        EXPECT_GT(Read(lockLayout).knobX, l.knobStartX) << "the pen holds the knob";
+        // Held still for more than 150 ms, the knob has no inertia left to carry it on.
+        device.Advance(200);
+        Pen(WM_LBUTTONUP, halfWay + l.knobWidth / 2, l.knobY);
+        // The bound makes a knob that never springs back a failure instead of a hang.
+        for (int i = 0; i < 50 && Read(lockLayout).knobX != l.knobStartX; ++i) device.Advance(40);
+        break;
+    case NearMiss::TapAboveCancel: TapAtCancel(-Scaled(60)); break;
+    case NearMiss::SecondRequest: FromService(suite::WM_PowerOffSlider, 0); break;
+    }
+    EXPECT_EQ(State().screenMode, ModeShutDown);
+    EXPECT_EQ(Read(lockLayout).knobX, l.knobStartX);
+    EXPECT_EQ(Read(slider).knobFrozen, 0);
+    const std::vector<UINT> seen = ServiceSaw();
+    EXPECT_EQ(Count(seen, suite::WM_ShutDown), 0);
+    EXPECT_EQ(Count(seen, suite::WM_PowerOffSlider), 0);
+    // The screen is not only up but still works.
+    PullKnobToEnd();
+    EXPECT_EQ(Count(ServiceSaw(), suite::WM_ShutDown), 1);
+    EXPECT_EQ(State().screenMode, ModeShutDown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PowerOffStaysUp, ::testing::ValuesIn(kNearMisses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Without "arrowR.png" the plain built-in knob stands in, and its end still
 // asks for the shut-down.
 class PowerOffWithoutKnob : public PowerOffScreen {
@@ -324,19 +396,14 @@
     FromService(suite::WM_PowerOffSlider, 0);
     ASSERT_EQ(State().screenMode, ModeShutDown);
     bool builtIn = false;
-    int knobHeight = 0;
-    OnKelvo([&] {
-        builtIn = UsesBuiltInKnob();
-        knobHeight = KnobHeight();
-    });
+    OnKelvo([&] { builtIn = UsesBuiltInKnob(); });
     EXPECT_TRUE(builtIn);
     const LockScreenLayout l = Read(lockLayout);
     // The pen positions below are worked out from the knob's width, so the built-in knob needs a
     // real size as much as a picture does.
     EXPECT_GT(l.knobWidth, 0);
     ServiceSaw();
-    Pen(WM_LBUTTONDOWN, l.knobX + l.knobWidth / 2, l.knobY + knobHeight / 2);
-    Pen(WM_MOUSEMOVE, l.knobEndX + l.knobWidth, l.knobY + knobHeight / 2);
+    PullKnobToEnd();
     Settle();
     EXPECT_EQ(Count(ServiceSaw(), suite::WM_ShutDown), 1);
 }
